A thread waiting for a held SpinCriticalSection decides how to wait from the processor number the owner recorded on entry, and repeats that choice for as long as the number stands. If the owner has since been moved, or was stopped before recording anything, the waiter can burn its whole time slice spinning while the owner needs that processor, or keep yielding to a thread that runs elsewhere. It also prints the same priority inversion report again and again. A waiter should stop relying on a choice that has not helped, and report each owner it meets once.

The waiting policy lives in enterHeld. Each round reads the caller's priority and processor, then the two owner words, and compares the processors. If they differ, the waiter calls spinWait; if they match, it may report a priority inversion and then calls yieldWait. After that it tries the compare-exchange and, on failure, starts again. Nothing carries over from one round to the next, so a waiter facing the same owner words from the same processor makes the same decision indefinitely.

That would be fine if m_ownerProcessor said where the owner is now, but it only says where the owner was when it entered. The word is stored in enter, once per entry, and the system is free to move the thread afterwards. There is also a short gap between the successful compare-exchange and the two stores. An owner stopped in that gap leaves kNoOwnerProcessor in place, which matches no real processor and therefore always selects spinning.

Take a waiter of priority 0 on processor 3 and an owner of priority 0 that entered on processor 1 and has since been queued on processor 3. Today every round compares 1 with 3 and calls spinWait(1), which is up to 1000 passes of 8 pauses. The compare-exchange then fails and the next round is identical. The owner cannot run on processor 3 until the scheduler takes it away from the waiter or moves the owner again. With the new policy the first round still spins, but the second sees the same words and calls yieldWait(1, 0). Its first yield offers the processor to the owner, and the loop ends once the section is free.

The opposite error is milder but noisier. Suppose the waiter has priority 0 on processor 2, and the owner has priority 1, recorded processor 2 and now runs on processor 5. Today every round prints the three-line report and then makes up to 101 yields, so a section held for ten rounds produces ten identical reports. With the change the waiter reports once and yields, then spins in the second round, yields in the third, and so on until the section is free.

Both problems come from the missing memory, so I give the wait a small local object, WaitHistory, that keeps the last owner words, the last kind of wait and whether this owner has been reported. When the words are new, the recorded processor decides, exactly as it does now. When they are unchanged, the next round uses the other kind of wait. The first round therefore behaves as it does today, which matters because these sections are meant to be short and most waits should end there.

I considered refreshing the owner's processor word while it holds the section, but the owner has no point at which it learns that it was moved. Sleeping after a few failed rounds would also let the owner run, but the class promises that it never waits in the kernel, and a sleep would add latency to every long wait. Yielding in every round would handle the first example, yet it would give up the cheap spin that suits an owner really running on another processor. Alternating needs no knowledge that the waiter lacks.

The alternation has to follow the kind of wait last used, not a flag saying whether to trust the recorded number. The waiter can be moved too. If it spins on processor 1 for an owner recorded on processor 2 and is then moved to processor 2 itself, inverting the new comparison would make it spin a second time. Inverting the previous wait makes it yield, which is what the new position calls for. The object also needs to know whether it has seen any words yet, so that the first round always follows the comparison.

Two owners can leave identical words, for example when one thread leaves and enters again on the same processor. The waiter then treats them as one owner, so it switches its wait and does not report again. I accept that, because the words are advisory and m_locked alone provides exclusion. There is a cost as well: when the owner really does share the processor and 101 yields do not get it out, one bounded spin now comes before the next set of yields. That is small next to spinning without any yield in the first case.

The header cannot change here, so the history stays in the anonymous namespace and the signatures of spinWait and yieldWait remain as they are. Their limits stay too, since callers may use them directly. The fast path in enter gains no work; only its comment grows, to say that the words may go stale. The text of the report and the condition for it are unchanged, and only its repetition for the same owner within one wait goes away.

A test should pin a higher-priority owner and a lower-priority waiter to one processor, let the owner hold the section across many yields, and expect a single report from that wait. Raising a priority needs privileges, so such a test probably has to skip where the system refuses. The migration case is harder to force, but an owner that enters on one processor, pins itself to the waiter's processor and then leaves should let the waiter through. The existing checks on mutual exclusion still apply unchanged.

@@ -11,6 +11,47 @@
 constexpr int kSpinPasses = 1000;
 constexpr int kPausesPerPass = 8;
 constexpr int kMaxYields = 101;
+
+// What one waiter remembers from round to round of its wait. The processor word is only a guess at
+// where the owner is: the system may have moved the owner since it entered, or stopped it before it
+// wrote the word. A round that leaves the same owner words in place counts against the guess, and
+// the next round waits the other way.
+class WaitHistory {
+public:
+    // Takes the owner words read at the start of a round; the questions below are about them.
+    void observe(int32_t ownerPriority, int32_t ownerProcessor)
+    {
+        m_sameOwner = m_started && ownerPriority == m_ownerPriority && ownerProcessor == m_ownerProcessor;
+        m_started = true;
+        m_ownerPriority = ownerPriority;
+        m_ownerProcessor = ownerProcessor;
+        if (!m_sameOwner)
+            m_reported = false;
+    }
+
+    // True the first time it is asked about an owner.
+    bool claimReport()
+    {
+        const bool first = !m_reported;
+        m_reported = true;
+        return first;
+    }
+
+    // Whether this round yields (true) or spins (false).
+    bool chooseYield(bool sharesProcessor)
+    {
+        m_yielded = m_sameOwner ? !m_yielded : sharesProcessor;
+        return m_yielded;
+    }
+
+private:
+    int32_t m_ownerPriority = SpinCriticalSection::kNoOwnerPriority;
+    int32_t m_ownerProcessor = SpinCriticalSection::kNoOwnerProcessor;
+    bool m_started = false;
+    bool m_sameOwner = false;
+    bool m_reported = false;
+    bool m_yielded = false;
+};
 
 // One fprintf keeps the three lines of concurrent reports from interleaving.
 void reportPriorityInversion(int32_t myPriority, int32_t myProcessor, int32_t ownerPriority,
@@ -34,28 +75,33 @@
     if (!m_locked.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
         enterHeld();
     // Neither owner word costs a system call: the processor number is read in user space and the
-    // priority is the thread's cached level.
+    // priority is the thread's cached level. They are written once per entry, so the processor goes
+    // stale when the system moves the owner; enterHeld allows for that.
     m_ownerProcessor.store(platform::os::getCurrentProcessor(), std::memory_order_relaxed);
     m_ownerPriority.store(platform::os::getThreadPriority(), std::memory_order_relaxed);
 }
 
 void SpinCriticalSection::enterHeld()
 {
+    WaitHistory history;
     for (;;) {
         int32_t myPriority = platform::os::getThreadPriority();
         int32_t myProcessor = platform::os::getCurrentProcessor();
         int32_t ownerPriority = m_ownerPriority.load(std::memory_order_relaxed);
         int32_t ownerProcessor = m_ownerProcessor.load(std::memory_order_relaxed);
 
-        if (ownerProcessor != myProcessor) {
+        history.observe(ownerPriority, ownerProcessor);
+        bool sharesProcessor = ownerProcessor == myProcessor;
+
+        // We can only be running here beside a higher-priority owner recorded on our processor if
+        // it gave the processor up inside the section. Said once per owner, not once per round.
+        if (sharesProcessor && ownerPriority > myPriority && history.claimReport())
+            reportPriorityInversion(myPriority, myProcessor, ownerPriority, ownerProcessor);
+
+        if (history.chooseYield(sharesProcessor))
+            yieldWait(ownerProcessor, ownerPriority);
+        else
             spinWait(ownerProcessor);
-        } else {
-            // A higher-priority owner on our processor can only be waiting here if it gave the
-            // processor up inside the section.
-            if (ownerPriority > myPriority)
-                reportPriorityInversion(myPriority, myProcessor, ownerPriority, ownerProcessor);
-            yieldWait(ownerProcessor, ownerPriority);
-        }
 
         int32_t expected = 0;
         if (m_locked.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -74,6 +120,8 @@
 
 void SpinCriticalSection::spinWait(int32_t ownerProcessor)
 {
+    // The limit also covers an owner that cannot run until we give our processor up: enterHeld
+    // yields next when the owner words have not changed.
     for (int pass = 0; pass < kSpinPasses && m_locked.load(std::memory_order_relaxed) == 1 &&
                        m_ownerProcessor.load(std::memory_order_relaxed) == ownerProcessor;
          ++pass) {
@@ -84,6 +132,8 @@
 
 void SpinCriticalSection::yieldWait(int32_t ownerProcessor, int32_t ownerPriority)
 {
+    // The limit also covers an owner that has moved to another processor: enterHeld spins next
+    // when the owner words have not changed.
     int calls = 0;
     do {
         platform::os::yieldThread();
